When the X display is lost, the process waits without limit for the ending to return. If the ending blocks, for example on a lock that a stuck thread holds, the process stays forever. It should then end after 30 seconds with status 1.

The first thread that enters `endProcess()` sets `lost`, takes `endingMutex` and calls `endingCall`, while any later thread goes to `waitForTheEnd()`. Nothing bounds that call. The ending has to run while other threads are stopped wherever the broken connection caught them, and one of them may own a lock that the ending needs, such as the allocator's or one of the program's own. In that case the ending never returns, the other threads keep waiting, and a process without a display is left behind for someone to kill by hand.

I want the limit to work in exactly that situation, so it must not depend on a lock itself. A watchdog `std::thread` started at this point would allocate memory and could block on the same lock as the ending. `alarm()` needs neither memory nor a lock, and a SIGALRM handler may safely call `_exit`. I install the handler instead of relying on the signal's default action, so that the process exits with a status and is not reported as killed by a signal. Status 1 matches what is already used when no ending is set. The alarm has to start before `endingMutex` is taken, so that waiting for that mutex counts towards the limit too.

Take an ending that returns 3 after one second: `status` is 3 now and stays 3, because the alarm is still 29 seconds away. An ending that waits on a mutex nobody releases hangs forever now, and will end with status 1 after 30 seconds. The cost falls on an ending that is slow but still working: one that needs 40 seconds finishes today and will be cut off. The ending probably saves the user's state, so I prefer a generous 30 seconds to a tight limit.

SIGALRM is only taken over once the display is lost, so normal running is unaffected. It still has to be checked that the program does not block SIGALRM in all of its threads, since the limit would then have no effect. A test should run a child process whose ending never returns and expect a normal exit with status 1, and a second child whose ending returns promptly and expect that ending's own status.

@@ -31,6 +31,25 @@
 // crashes or aborts.
 constexpr int crashSignals[] = { SIGSEGV, SIGBUS, SIGABRT, SIGPIPE };
 struct sigaction previousActions[std::size(crashSignals)];
+// How long the ending may take, in seconds: it may wait for a lock that a stopped thread
+// holds, and would then never return.
+constexpr unsigned endingLimit = 30;
+
+// Async-signal-safe: the ending did not return in time.
+void onEndingOverdue(int)
+{
+    ::_exit(1);
+}
+
+// An alarm rather than a thread, since starting a thread may need a held lock itself.
+void limitEnding()
+{
+    struct sigaction action {};
+    action.sa_handler = onEndingOverdue;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(endingLimit);
+}
 
 [[noreturn]] void waitForTheEnd()
 {
@@ -42,6 +61,7 @@
 {
     if (lost.exchange(true))
         waitForTheEnd();
+    limitEnding();
     // Held to the end, so that the ending cannot be replaced while it runs.
     std::lock_guard lock(endingMutex);
     endingHere = true;
